A mistake in one of the interface descriptions built into the program is easy to miss. A method described twice, a method or signal without a name, an argument without a type or with a misspelt direction, or an interface element laid out so that its text cannot be cut out properly all load without complaint, and the program then works with a wrong contract. When loading does fail, the message says only that the description is malformed. Loading a built-in description should end the program for these mistakes too, and the message should list what is wrong, with line numbers where they apply. Descriptions from other programs must be read as before.

BuiltIn has only two ways to fail. It ends the program if the resource cannot be opened, and it ends the program if Read returns nothing. Read returns nothing for text that is not well-formed or that lacks the requested interface, and both cases end in the same message, "The description of %s is malformed". Whoever has just changed the XML learns neither which of the two happened nor where to look.

The larger gap is what Read accepts. A repeated method name is inserted again with empty lists, so the first description of it disappears. An argument's type attribute is turned into a string and appended whether or not it is there, so a missing type becomes an empty string in the list. For a method, any direction other than "out" counts as input, so a typing error there moves an answer into the arguments.

Cutting out the element has a similar weakness, because it works on the text and not on the parser. If the opening tag is indented with a tab, indexOf gives -1, mid then returns the whole text, and the element starts at the top of the file. If the closing tag is followed by a carriage return, the second indexOf gives -1. Adding end.size(), which is 13, makes the element 12 characters long. Neither case is noticed, because the description is returned anyway.

This matters because the built-in descriptions are the reference for everything else. The doctor command and the simulator's daemon check both call MissingIn on a built-in description to judge what a running service offers. A mistake in the reference therefore shows up as a complaint about a service that is correct, and the reader of that complaint looks in the wrong program.

The simplest idea is to make Read stricter, but Read also takes a service's own answer to Introspect. There a lenient reading is right: the caller wants a comparison with the contract, not a refusal because some argument has an odd direction. Returning nothing would also turn a precise list of differences into "not readable". So Read keeps its results, and the strict check belongs to BuiltIn alone, where a fault is a mistake in the build.

Read returns an optional and has no room for a reason, and its signature is declared in the header, which I want to leave alone. I therefore put a function Faults in the anonymous namespace. It goes through the same text with its own QXmlStreamReader and returns a list of strings. The cost is a second pass over a small resource each time BuiltIn is called, and a loop that follows the same interface boundaries as Read. I accept that repetition, because mixing the checks into Read would mean collecting faults there that most of its callers never want.

Faults looks at the members of the requested interface only. It reports a method or signal without a name, a member of the same kind and name described twice, an argument without a type, and a direction that is neither "in" nor "out". A method and a signal that share a name are not a fault, since the key in the set includes the kind. A missing or empty direction is accepted too, because Read deliberately counts it as input and a description may rely on that. Each of these faults starts with the line number that the reader has reached.

After the loop come the faults that concern the text as a whole. A parser error is reported with its line and the parser's errorString. If the text is well-formed but the interface is absent, the list says so. Otherwise Faults checks that the opening and closing texts used for the cut are both found, the closing one after the opening one. To keep that check and the cut from drifting apart, both take the texts from two small functions, OpeningTag and ClosingTag. The strings are the ones used today, so the element that Read cuts out is unchanged.

Take a description in which the method Dial has an input of type "s" and then, on line 7, an argument of type "i" with the direction "ouy". Today Read puts both types into the input list and leaves the answer empty, so the contract has Dial taking (si) and answering (). A service that takes (s) and answers (i) is then reported as wrong. With the check in place, BuiltIn ends the program, and its message finishes with "line 7: an argument of method Dial has the direction ouy".

A second example is a signal Ringing that is described twice, first with one argument of type "s" and then, on line 12, with none. At present the second start element inserts an empty list over the first, and the description says that Ringing carries no arguments. With the check, the list of faults contains "line 12: signal Ringing is described twice". If line 7 holds the direction mistake as well, the same message shows both, joined by a semicolon, so one run is enough to find them.

BuiltIn keeps its test for an empty result from Read beside the test for faults. Normally that is redundant, since a parser error or an absent interface always yields a fault, but the result is dereferenced on the last line, and I do not want that to depend on two loops agreeing. The beginning of the message stays as it is, with the reasons after a colon. The one real risk is a shipped description that already contains such a mistake, which would now stop the program at start. That still has to be checked against the resource files, although the right answer would be to correct the file.

Tests that load each built-in description by name pin down that the shipped files have no faults. The fatal path is harder to test, because qFatal ends the process and BuiltIn reads only from resources; it would need a deliberately broken resource and a child process. What a test can state directly is that Read stays lenient: text with a repeated method or an unknown direction must still give a description, with the last method winning and the argument counted as input.

@@ -1,17 +1,84 @@
 /*
  * Parses D-Bus introspection XML into one named interface's methods and signals, each with its
  * list of argument types, and keeps that interface's element as text. BuiltIn reads such a
- * description from the program's built-in resources and ends the program if it cannot. MissingIn
- * treats this description as the expected one and lists each of its members that another
- * description lacks or has with different types.
+ * description from the program's built-in resources and ends the program if it cannot, or if the
+ * description contains a mistake that Read alone would accept. MissingIn treats this description
+ * as the expected one and lists each of its members that another description lacks or has with
+ * different types.
  */
 #include "InterfaceDescription.h"
 
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace
 {
+
+// The element of an interface is cut from the text between this opening and the closing tag below.
+QString OpeningTag(const QString& name)
+{
+    return QStringLiteral("  <interface name=\"%1\"").arg(name);
+}
+
+QString ClosingTag()
+{
+    return QStringLiteral("</interface>\n");
+}
+
+// Lists the mistakes in a description of our own. Read accepts most of them, because it also reads
+// what other programs answer.
+QStringList Faults(const QString& xml, const QString& name)
+{
+    QStringList faults;
+    QXmlStreamReader reader(xml);
+    const auto report = [&faults, &reader](const QString& fault) {
+        faults.append(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(fault));
+    };
+    bool found = false;
+    bool inside = false;
+    QString member; // with its kind, e.g. "method Dial"
+    QSet<QString> members;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const QString kind = reader.name().toString();
+        const bool isInterface = kind == QLatin1String("interface");
+        if (token == QXmlStreamReader::EndElement && isInterface)
+            inside = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString named = attributes.value(QStringLiteral("name")).toString();
+        if (isInterface && named == name) {
+            found = true;
+            inside = true;
+        } else if (inside && (kind == QLatin1String("method") || kind == QLatin1String("signal"))) {
+            member = QStringLiteral("%1 %2").arg(kind, named);
+            if (named.isEmpty())
+                report(QStringLiteral("a %1 has no name").arg(kind));
+            else if (members.contains(member))
+                report(QStringLiteral("%1 is described twice").arg(member));
+            members.insert(member);
+        } else if (inside && kind == QLatin1String("arg")) {
+            const QString direction = attributes.value(QStringLiteral("direction")).toString();
+            if (attributes.value(QStringLiteral("type")).isEmpty())
+                report(QStringLiteral("an argument of %1 has no type").arg(member));
+            if (!direction.isEmpty() && direction != QLatin1String("in") && direction != QLatin1String("out"))
+                report(QStringLiteral("an argument of %1 has the direction %2").arg(member, direction));
+        }
+    }
+
+    const auto start = xml.indexOf(OpeningTag(name));
+    if (reader.hasError())
+        report(reader.errorString());
+    else if (!found)
+        faults.append(QStringLiteral("it does not have the interface"));
+    else if (start < 0 || xml.indexOf(ClosingTag(), start) < 0)
+        faults.append(QStringLiteral("the element does not run from '%1' to '</interface>' and a line feed")
+                          .arg(OpeningTag(name)));
+    return faults;
+}
 
 // Joins the type codes into one tuple, e.g. {"s", "i"} gives "(si)" and an empty list gives "()".
 QString Types(const QStringList& types)
@@ -49,7 +116,7 @@
             isSignal = false;
             member = named;
             // Inserted empty so that a member without arguments is still recorded; a repeated name
-            // starts over with empty lists.
+            // starts over with empty lists, which Faults reports in a built-in description.
             description.methods.insert(member, {});
         } else if (inside && reader.name() == QLatin1String("signal")) {
             isSignal = true;
@@ -58,7 +125,8 @@
         } else if (inside && reader.name() == QLatin1String("arg")) {
             const QString type = attributes.value(QStringLiteral("type")).toString();
             // Signal arguments ignore direction; a method argument without direction "out" counts
-            // as input.
+            // as input. In a built-in description, Faults reports a direction other than "in" or
+            // "out" and a missing type.
             if (isSignal)
                 description.signalTypes[member].append(type);
             else if (attributes.value(QStringLiteral("direction")) == QLatin1String("out"))
@@ -71,10 +139,10 @@
     if (reader.hasError() || description.name.isEmpty())
         return std::nullopt;
 
-    const QString end = QStringLiteral("</interface>\n");
+    const QString end = ClosingTag();
     // The element is cut from the text rather than from the parser: it starts at the opening tag
     // indented by two spaces and ends after the first "</interface>" line that follows.
-    description.element = xml.mid(xml.indexOf(QStringLiteral("  <interface name=\"%1\"").arg(name)));
+    description.element = xml.mid(xml.indexOf(OpeningTag(name)));
     description.element.truncate(description.element.indexOf(end) + end.size());
     return description;
 }
@@ -85,9 +153,12 @@
     QFile file(QStringLiteral(":/dbus/%1.xml").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("No description of %s", qPrintable(name));
-    const auto description = Read(QString::fromUtf8(file.readAll()), name);
-    if (!description)
-        qFatal("The description of %s is malformed", qPrintable(name));
+    const QString xml = QString::fromUtf8(file.readAll());
+    const QStringList faults = Faults(xml, name);
+    const auto description = Read(xml, name);
+    if (!description || !faults.isEmpty())
+        qFatal("The description of %s is malformed: %s", qPrintable(name),
+               qPrintable(faults.join(QStringLiteral("; "))));
     return *description;
 }
 
